The tests of the UTF-16 conversions say little about text that arrives in several pieces. The one that covers it cuts a single text in two, and accepts up to three bytes left unread even when no character is cut. Invalid bytes are only read whole, as are halves of pairs next to one another. A caller that feeds small blocks relies on more than that. We want the tests to show that such texts give the same UTF-16 whatever the size of the pieces, and that only the cut character is left for the next call.

AjouterUtf16 exists for text that comes in blocks. Its header promises that, unless `complet` is true, a sequence cut short by the end of `texte` is left for the next call, and that the function returns the number of bytes read. A caller therefore keeps the unread bytes, puts the next block after them and calls again, possibly many times. The tests should follow that same pattern, because a mistake in the count loses or repeats bytes.

Today SequenceCoupeeEntreDeuxMorceaux uses exactly two pieces, and its second call passes `true` for `complet`. So leftover bytes are always finished off by the final call. The case where leftover bytes plus a little more are still not a whole character is never exercised. With a four-byte character such as "\xF0\x9D\x84\x9E" arriving one byte at a time, the same start has to be refused three times before it is read, and nothing in that test reaches this situation.

The bound on the count is also loose. `EXPECT_GE(lus + 3, coupure)` fits the worst case, a four-byte character missing its last byte, but it applies to every cut. With `coupure` at 3, the piece is "a\xC3\xA9", which ends on a character boundary, so `lus` should be 3. The present check accepts 0, 1 or 2 as well. The final text would still be right, because the second call starts at `lus`, so holding back whole characters for no reason would go unnoticed. I keep that check and put an exact one beside it in a separate test.

For the pieces I want one helper, EnMorceaux, that behaves as a real caller does: it appends a piece to the bytes left over, erases what the call reports as read, and passes `complet` as true only for the last piece. It also checks that this last call reads everything it was given, a return value that the present test discards. Writing the loop out in each test would be the alternative, but three tests need it, and the handling of leftover bytes is precisely the part that should not vary between them.

Invalid bytes are where pieces matter most, because the number of U+FFFD depends on where a sequence stops being able to go on. Take "\xE6\x97x": the table expects one U+FFFD and then x, but this is only checked through Utf16SansPerte on the whole string. In pieces of one byte, "\xE6" has to wait, then "\xE6\x97" has to wait, and the last call receives "\xE6\x97x" and must give the same two units. A converter that gave up on "\xE6" too early would produce two U+FFFD and the present table would not show it. Reusing the rows that are already there, at every size smaller than the text, needs no new expected value.

Halves of pairs need a systematic set rather than a few more rows. I take three units in every order from seven: a one-byte, a two-byte and a three-byte character, and the first and last of the high and low halves. For 0xDBFF, 0xD800, 0xDC00 the first half stands alone and the other two form a pair, so the UTF-8 is "\xED\xAF\xBF\xF0\x90\x80\x80". Reading it back must give the same three units, whole or in pieces of one, two or three bytes. I state no bytes for these combinations, since the promise under test is that the text comes back unchanged.

The exact count deserves care over which inputs to use. I restrict it to ordinary characters of one to four bytes, each placed after a "b". For every proper prefix of the character, the call must read 1 byte and append only the b; for the whole character, it must read everything. With "b\xE2\x80" the result is 1, and with "b\xE2\x80\xA8" it is 4. I do not fix the count for invalid bytes, because there the promise worth holding is the resulting text, and the checks in pieces already cover it.

In that same test `sortie` starts with an x instead of being empty. The header says the function appends, so the x must still be there after each call. Starting from an empty string would not tell appending apart from overwriting on the first call.

Finally, the mixed text in SequenceCoupeeEntreDeuxMorceaux should also go through the helper at every size below its length, since it ends on the incomplete "\xE6\x97" and so exercises a final call that has to close a cut sequence. Its comment and the one at the top of the file must then speak of pieces of any size. Everything here rests on the declared behaviour of the three functions, so the conversion code itself needs no change.

@@ -1,8 +1,11 @@
 // The conversions between Windows' UTF-16 and the program's UTF-8: every
 // text, halves of pairs standing alone included, goes from UTF-16 and back
 // unchanged; bytes that are not UTF-8 are read as U+FFFD; a sequence cut by
-// the end of a piece waits for the next.
+// the end of a piece waits for the next, so that the size of the pieces
+// changes nothing.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,21 @@
 using pension::AjouterUtf16;
 using pension::Utf16SansPerte;
 using pension::Utf8SansPerte;
+
+// The UTF-16 of a text given in pieces of `taille` bytes, each put after the
+// bytes that the call before left unread.
+std::u16string EnMorceaux(std::string_view texte, std::size_t taille) {
+    std::u16string sortie;
+    std::string reste;
+    while (texte.size() > taille) {
+        reste += texte.substr(0, taille);
+        reste.erase(0, AjouterUtf16(reste, sortie, false));
+        texte.remove_prefix(taille);
+    }
+    reste += texte;
+    EXPECT_EQ(AjouterUtf16(reste, sortie, true), reste.size());
+    return sortie;
+}
 
 TEST(Utf16, AllerEtRetourSansPerte) {
     struct {
@@ -46,6 +64,24 @@
     }
 }
 
+// Halves of pairs beside one another and beside characters, in every order:
+// the same text comes back, read whole or in pieces.
+TEST(Utf16, MoitiesVoisines) {
+    const char16_t unites[] = {u'a', 0x00E9, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t a : unites) {
+        for (const char16_t b : unites) {
+            for (const char16_t c : unites) {
+                const std::u16string utf16{a, b, c};
+                const std::string utf8 = Utf8SansPerte(utf16);
+                SCOPED_TRACE(testing::PrintToString(utf8));
+                EXPECT_EQ(Utf16SansPerte(utf8), utf16);
+                for (std::size_t taille = 1; taille <= 3; ++taille)
+                    EXPECT_EQ(EnMorceaux(utf8, taille), utf16);
+            }
+        }
+    }
+}
+
 TEST(Utf16, OctetsQuiNeSontPasDeLUtf8) {
     const std::u16string r(1, char16_t{0xFFFD});
     struct {
@@ -65,10 +101,29 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(Utf16SansPerte(c.utf8), c.utf16);
+        for (std::size_t taille = 1; taille < c.utf8.size(); ++taille)
+            EXPECT_EQ(EnMorceaux(c.utf8, taille), c.utf16);
     }
 }
 
-// A text given in two pieces, cut anywhere: the same as given whole.
+// Only the character cut is left for the next call; what `sortie` held stays.
+TEST(Utf16, OctetsLaissesPourLaSuite) {
+    const std::string caracteres[] = {"a", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9D\x84\x9E"};
+    for (const auto& caractere : caracteres) {
+        SCOPED_TRACE(testing::PrintToString(caractere));
+        for (std::size_t n = 0; n < caractere.size(); ++n) {
+            std::u16string sortie = u"x";
+            EXPECT_EQ(AjouterUtf16("b" + caractere.substr(0, n), sortie, false), 1u);
+            EXPECT_EQ(sortie, std::u16string(u"xb"));
+        }
+        std::u16string sortie = u"x";
+        EXPECT_EQ(AjouterUtf16("b" + caractere, sortie, false), 1 + caractere.size());
+        EXPECT_EQ(sortie, u"xb" + Utf16SansPerte(caractere));
+    }
+}
+
+// A text given in two pieces, cut anywhere, or in pieces of any one size: the
+// same as given whole.
 TEST(Utf16, SequenceCoupeeEntreDeuxMorceaux) {
     const std::string texte = "a\xC3\xA9\xE2\x80\xA8\xF0\x9D\x84\x9E\xED\xA0\x80z\xE6\x97";
     const std::u16string attendu = Utf16SansPerte(texte);
@@ -81,6 +136,8 @@
         AjouterUtf16(texte.substr(lus), sortie, true);
         EXPECT_EQ(sortie, attendu);
     }
+    for (std::size_t taille = 1; taille < texte.size(); ++taille)
+        EXPECT_EQ(EnMorceaux(texte, taille), attendu) << "taille " << taille;
 }
 
 } // namespace
